A list property with more than 4096 values comes back from property32 cut short, and the caller cannot tell. A window past the cut then looks absent from the window manager's list. Return such properties whole, and keep shorter ones at a single request.

property32 makes one xcb_get_property request from offset 0 with a length of 4096 units and copies whatever the reply holds into a vector. The server reports how much it left out in the reply's bytes_after, but nothing here looks at that field. A longer property therefore yields its first 4096 values as if they were the entire list. The comment above the function admits the limit, but the returned optional carries no sign of it. Few properties are likely to be that long, yet a caller that searches a list for an atom or a window draws a wrong conclusion from a silent cut.

Raising the constant would only move the limit. Reading the remainder from a later offset and appending it is the other obvious route, but another client may replace the property between the two requests, and the result would then join two different lists. I prefer to ask again from offset 0, with the length extended by bytes_after divided by the item size. The returned values then always come from one reply, so they show the property as it was at one moment.

Take a property of 5000 cardinals. Today the reply carries 4096 of them with a bytes_after of 3616, and the caller gets 4096 values. With the new loop, 3616 bytes add 904 units, the second request asks for 5000, and the caller gets all 5000. A property of exactly 4096 values leaves bytes_after at 0, so it still costs one round trip and gives the same vector. If the property grows between requests, bytes_after is non-zero again and the loop goes round once more with a larger length.

The type and format check has to come before bytes_after is used, because a type mismatch also reports unread bytes and must still give nullopt. If the property disappears before the second request, the result is nullopt, which is accurate by then. A test should write 5000 distinct values with setProperty32, read them back and compare the whole vector, then do the same with 4096 values to pin down the boundary.

@@ -436,20 +436,29 @@
 #endif
 }
 
-// Reads at most 4096 values; nullopt when the property is missing or has another type or format.
-// The value length is in bytes, hence the division by four.
+// Reads the whole property, however long; nullopt when it is missing or has another type or format.
+// The value length and the count of bytes left unread are in bytes, hence the divisions by four.
 std::optional<std::vector<std::uint32_t>> property32(WindowId window, AtomId property,
                                                      AtomId type) {
 #ifdef KIPPETS_HAVE_XCB
     if (property == noAtom)
         return std::nullopt;
-    const auto reply = ask(xcb_get_property, xcb_get_property_reply, uint8_t(0), window, property,
-                           type, uint32_t(0), uint32_t(4096));
-    if (!reply || reply->type != type || reply->format != 32)
-        return std::nullopt;
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) /
-                                                           int(sizeof(std::uint32_t)));
+    std::uint32_t length = 4096;
+    for (;;) {
+        const auto reply = ask(xcb_get_property, xcb_get_property_reply, uint8_t(0), window,
+                               property, type, uint32_t(0), length);
+        if (!reply || reply->type != type || reply->format != 32)
+            return std::nullopt;
+        // A longer property is asked for again from its start: the rest alone could come from a
+        // newer value than the part already read.
+        if (reply->bytes_after != 0) {
+            length += reply->bytes_after / std::uint32_t(sizeof(std::uint32_t));
+            continue;
+        }
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+        return std::vector<std::uint32_t>(values, values + count);
+    }
 #else
     Q_UNUSED(window);
     Q_UNUSED(property);
